The manual dispatcher can run waiting background jobs newest first, so that tests can imitate a thread pool that starts jobs out of order, but its own test file never checks that. Please cover it: the order, the returned count, and that a job posted during the run stays waiting. The tests should also pin down that background jobs and queue operations are counted and run apart, including when a queue is suspended, resumed, dropped or waited on, and in inline mode. Other tests probably lean on this behaviour, so a mistake in it would mislead them.

The comment at the top of the test file describes three ways of running held work: runPendingMain, runPendingBackground and drain. It says that each of the three returns how many tasks it ran. ManualDispatcher declares a fourth, runPendingBackgroundNewestFirst, which runs the waiting background jobs in reverse because a pool of threads may start them in any order. The description leaves it out, and the checks around it call only the other three.

That gap matters because ManualDispatcher is a test tool. A test that uses the newest-first run wants to show that some code survives jobs starting out of order. If the method quietly ran the jobs oldest first, such a test would still pass and prove nothing. The dispatcher's own tests are the right place to catch that.

The second half of the need is the line between background jobs and queue operations. The header documents that pendingBackgroundCount does not count queue operations and that the newest-first run skips them, whereas runPendingBackground runs both. The present queue test checks that runPendingBackground returns 3 for three resumed operations, but it never asks what the job count is at that moment. An implementation that put operations among the jobs could satisfy those lines.

I start with the order itself. Three jobs named a, b and c are posted in that order, and each one logs its name and then posts a main-thread call. The newest-first run must return 3 and leave the log as c, b, a. The present lines contain no check that tells this result from a, b, c, so a wrong order would go unnoticed today.

The main-thread calls in that test serve a second purpose. They must still be waiting after the background run, so pendingMainCount is 3 and the log holds only the three job names. When runPendingMain then runs them, they appear as main c, main b, main a, which shows that the reversed start order carries through to whatever the jobs hand to the main thread. That is the effect a test of real code would be looking for.

The next case is a job that posts another job while it runs. The header says that the method runs the jobs waiting now, so the posted one has to stay behind. I make the newest of two jobs do the posting, because that is the revealing arrangement: a loop that kept taking the last element would run the posted job second, before the oldest. The expected log after the first call is newest, oldest, with a return value of 2 and one job still pending. A second call returns 1 and runs the remaining job.

For the separation I want one small test that holds a single operation and a single job side by side. Both pendingBackgroundCount and operationCount must be 1. The newest-first run then returns 1, the job has run once and the operation has not run at all. After one more job is posted, runPendingBackground must return 2, because it takes the job and the operation together, and both counts fall to 0.

I deliberately do not check whether the job or the operation runs first in that mixed call. The header promises that both run, but it says nothing about their relative order. Pinning the order would turn an implementation detail into a requirement, so the test counts each kind separately instead of writing both to one log.

The existing queue test is a good place for the suspended and resumed states, since it already builds both. While the queue is suspended with three operations, the job count must be 0. After setSuspended(false) the newest-first run must return 0 and operationCount must still be 3. Only then does the existing check that runPendingBackground returns 3 follow, and it gains weight, because it now also shows that the earlier call took nothing away from the queue.

A few lines later the all-finished handler has been posted but has not run. I add that pendingMainCount is 1 there and that another newest-first run returns 0. The existing drain check still expects 1 afterwards, so the handler call has to survive a background run that has nothing to do.

Dropping a queue deserves the same treatment. In that test an operation is still queued when queue.reset() runs, and the comment says that it never runs. I post a plain background job before the reset and expect the newest-first run to return 1 afterwards, because the job belongs to the dispatcher and not to the queue. Since that job is consumed before drain is called, the existing expectation that drain returns 1 for the posted all-finished call stays exactly as strict as before.

waitUntilAllOperationsAreFinished is the mirror image. The comment there says that it runs the queue's operations without the dispatcher, yet only the operations are checked. With a background job posted beforehand, both operations must have run when the call returns, while the job has not run and pendingBackgroundCount is still 1. Running it newest first afterwards returns 1, which confirms that the job was held and not lost.

Inline mode needs only a short addition. Everything has already run by the time runInBackground returns, so the job count is 0 and the newest-first run returns 0, just as drain does. The comment above those checks mentions only drain, so it has to name the other call as well. The short first test and the file's opening comment get the same care: a finished background job must not be found again, and the description should speak of four runners and state that queue operations are counted apart.

I considered moving the dispatcher and the log into a shared fixture, since several tests declare both. I decide against it because it would touch every test without checking anything new, and the explicit locals keep each case readable on its own. The implementation behind the header is probably a plain reversed pass over the waiting jobs, and every expectation I add rests on what the header documents or on what the existing checks already establish. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests a dispatcher that holds main-thread and background work until a test runs it, along with
  * the operation queues built on it. runPendingMain and runPendingBackground run only the tasks
- * queued at the moment of the call. drain keeps running both sides until neither has anything
- * left, and each of the three returns how many tasks it ran. A queue hands its operations to the
- * background side and posts its all-finished handler to the main side. Inline mode runs everything
- * at the point it is posted.
+ * queued at the moment of the call, and so does runPendingBackgroundNewestFirst, which takes the
+ * background jobs in reverse and leaves queue operations alone. drain keeps running both sides
+ * until neither has anything left, and each of the four returns how many tasks it ran. A queue
+ * hands its operations to the background side, where they are counted apart from the background
+ * jobs, and posts its all-finished handler to the main side. Inline mode runs everything at the
+ * point it is posted.
  */
 #include "ManualDispatcher.h"
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(dispatcher.pendingMainCount(), 1);
 
     EXPECT_EQ(dispatcher.runPendingBackground(), 1);
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 0);
     // The background task already ran, so drain finds only the task posted from main.
     EXPECT_EQ(dispatcher.drain(), 1);
     EXPECT_EQ(log, Log({"main", "background", "posted by main"}));
@@ -60,6 +64,67 @@
     EXPECT_EQ(log, Log({"check", "first download", "update", "download"}));
 }
 
+TEST(ManualDispatcherTest, NewestFirstRunsBackgroundJobsInReverse) {
+    ManualDispatcher dispatcher;
+    Log log;
+    for (const char* name : {"a", "b", "c"})
+        dispatcher.runInBackground([&, name] {
+            log.push_back(name);
+            dispatcher.runOnMain([&log, name] { log.push_back(std::string("main ") + name); });
+        });
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 3);
+
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 3);
+    EXPECT_EQ(log, Log({"c", "b", "a"}));
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
+    EXPECT_EQ(dispatcher.pendingMainCount(), 3);
+
+    // The main-thread calls were posted in the order the jobs ran, not the order they were added.
+    EXPECT_EQ(dispatcher.runPendingMain(), 3);
+    EXPECT_EQ(log, Log({"c", "b", "a", "main c", "main b", "main a"}));
+}
+
+TEST(ManualDispatcherTest, NewestFirstLeavesJobsPostedWhileRunning) {
+    ManualDispatcher dispatcher;
+    Log log;
+    dispatcher.runInBackground([&] { log.push_back("oldest"); });
+    dispatcher.runInBackground([&] {
+        log.push_back("newest");
+        dispatcher.runInBackground([&] { log.push_back("posted by newest"); });
+    });
+
+    // The posted job is now the newest of all, yet it was not waiting at the call.
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 2);
+    EXPECT_EQ(log, Log({"newest", "oldest"}));
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1);
+
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 1);
+    EXPECT_EQ(log, Log({"newest", "oldest", "posted by newest"}));
+}
+
+TEST(ManualDispatcherTest, BackgroundJobsAndQueueOperationsAreKeptApart) {
+    ManualDispatcher dispatcher;
+    auto queue = dispatcher.createQueue("queueDL", 2);
+    int jobsRun = 0;
+    int operationsRun = 0;
+    queue->addOperation([&] { ++operationsRun; });
+    dispatcher.runInBackground([&] { ++jobsRun; });
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1);
+    EXPECT_EQ(queue->operationCount(), 1);
+
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 1);
+    EXPECT_EQ(jobsRun, 1);
+    EXPECT_EQ(operationsRun, 0);
+
+    // runPendingBackground takes both kinds; which of them goes first is left open.
+    dispatcher.runInBackground([&] { ++jobsRun; });
+    EXPECT_EQ(dispatcher.runPendingBackground(), 2);
+    EXPECT_EQ(jobsRun, 2);
+    EXPECT_EQ(operationsRun, 1);
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
 TEST(ManualDispatcherTest, QueueRunsInOrderHonoursSuspensionAndReportsAllFinishedOnMain) {
     ManualDispatcher dispatcher;
     auto queue = dispatcher.createQueue("queueDL", 4);
@@ -77,12 +142,18 @@
 
     EXPECT_EQ(dispatcher.drain(), 0);
     EXPECT_EQ(queue->operationCount(), 3);
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
 
     queue->setSuspended(false);
+    // Even a resumed queue's operations are no background jobs, so the newest-first run skips them.
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 0);
+    EXPECT_EQ(queue->operationCount(), 3);
     // Resuming hands the three operations to the background side, which runs them in the order
     // they were added.
     EXPECT_EQ(dispatcher.runPendingBackground(), 3);
     EXPECT_EQ(queue->operationCount(), 0);
+    EXPECT_EQ(dispatcher.pendingMainCount(), 1);
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 0);
     EXPECT_EQ(allFinished, 0); // posted to the main thread, not yet run
     EXPECT_EQ(dispatcher.drain(), 1);
     EXPECT_EQ(log, Log({"a", "b", "c", "all finished"}));
@@ -103,8 +174,10 @@
         dispatcher.runOnMain([&] { log.push_back("main"); });
     });
     // Everything ran during runInBackground: the queue finished both operations and called its
-    // handler before the main post ran, which leaves drain nothing.
+    // handler before the main post ran, which leaves the newest-first run and drain nothing.
     EXPECT_EQ(log, Log({"op1", "op2", "all finished", "main"}));
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 0);
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 0);
     EXPECT_EQ(dispatcher.drain(), 0);
 }
 
@@ -117,9 +190,14 @@
     queue->addOperation([&] { ++ran; });
     EXPECT_EQ(dispatcher.runPendingBackground(), 1);
     queue->addOperation([&] { ++ran; });
+    // A background job belongs to the dispatcher, so it outlives the queue.
+    int jobsRun = 0;
+    dispatcher.runInBackground([&] { ++jobsRun; });
     // Once the queue is dropped, the second operation never runs, and the all-finished call posted
     // after the first operation no longer reaches the handler.
     queue.reset();
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 1);
+    EXPECT_EQ(jobsRun, 1);
     EXPECT_EQ(dispatcher.drain(), 1); // the posted all-finished call, which finds its queue gone
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(allFinished, 0);
@@ -128,6 +206,8 @@
 TEST(ManualDispatcherTest, WaitUntilAllOperationsAreFinishedRunsTheQueue) {
     ManualDispatcher dispatcher;
     auto queue = dispatcher.createQueue("serial", 1);
+    int jobsRun = 0;
+    dispatcher.runInBackground([&] { ++jobsRun; });
     int ran = 0;
     queue->addOperation([&] {
         ++ran;
@@ -137,5 +217,10 @@
     // while running, so both have run when it returns.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 2);
+    // The background job is not the queue's, so it is still waiting.
+    EXPECT_EQ(jobsRun, 0);
+    EXPECT_EQ(dispatcher.pendingBackgroundCount(), 1);
+    EXPECT_EQ(dispatcher.runPendingBackgroundNewestFirst(), 1);
+    EXPECT_EQ(jobsRun, 1);
     EXPECT_EQ(queue->operationCount(), 0);
 }
